The tests for the two read-stream adapters check only loosely what reaches the wrapped stream. Several look at a call count, or at one field of one recorded call, so a wrong offset, a wrong origin or a surplus read could slip through. Tighten those checks so that they pin the kind, order and arguments of the calls. Also cover the zero-byte read of the sequential adapter, and for the IStream adapter cover short reads, rewinding and reading again, seeks from each origin including offsets above 32 bits, and Stat with the position past the end.

Both adapters are thin views over a pipeline stream, so most of their contract is about what they pass on. The fake source records a `Call` for each request, with its kind, offset, origin, count and flags for the pointers that were given. The present assertions use only part of that record. My aim is to compare whole sequences of calls where the tests now sample them.

The clearest example is the end of the test that reads and seeks through the wrapped stream. It checks that `Calls()[1].offset` is 5 and that `Calls()[2].origin` is `STREAM_SEEK_END`. It never states the origin of the first seek or the offset of the second one at the source, and it says nothing about the read sizes. It also indexes the vector without asserting its length, so an adapter that forwarded too few calls would cause an out-of-bounds access instead of a readable failure.

The sequential test has a different weakness. Its loop accepts any number of calls, provided each one is a `ReadBytes` for 8 bytes with both pointers given. The comment claims that each Read was one `ReadBytes`, but nothing counts them. The same comment also says that a read count is passed even when the caller gave none, which contradicts the neighbouring test, where a null count has to arrive as null. That comment should go along with the loop.

I can put numbers on this. The ticket has 18 characters and the source hands out at most 5 bytes at a time, so reads of 8 return 5, 5, 5, 3 and finally 0 bytes, which makes five calls. Suppose an adapter asked once more after getting zero bytes. The source would record six calls, all for 8 bytes, and the present loop would accept them. With the size fixed at five and every element matched, that surplus request fails the test.

The natural tool is a pair of matchers over the recorded call. `SeekCall` compares kind, offset and origin, and `ReadCall` compares kind and count. Combined with `ElementsAre`, they let a test state the expected conversation with the source as a list, and a mismatch names the element and the field that differ. I prefer this to more indexed `EXPECT_EQ` lines, because every such line needs a length assertion before it and makes the order harder to see. The matchers need the gmock header, so I have to confirm that it is included.

I considered adding an equality operator for `Call` and comparing vectors directly. That would force every test to fix every field, including ones the adapters are free to choose. The IStream adapter may, for instance, pass a position pointer of its own when the caller gives null, and its header does not say whether it asks for the end flag. `SeekCall` therefore leaves `positionGiven` open, and `ReadCall` leaves the two pointer flags open. The sequential tests add those flags where they already check them.

The test with a null read count becomes one statement: exactly one `ReadBytes` for 4 bytes, with `readGiven` false. It keeps both existing checks, the single call and the missing pointer, and adds the size. I do not assert the end flag there, because the present lines do not assert it for a null count either.

Zero-byte reads deserve a case of their own, because the two adapters document different behaviour. The IStream adapter returns S_OK for a count of zero without reading. The sequential adapter promises a `ReadBytes` with the caller's own arguments, so the zero should reach the source. The new test starts with `read` set to 5, and expects S_OK, a count of 0 and one recorded call for 0 bytes. If someone later copied the IStream shortcut into the sequential adapter, this test would show it.

The IStream adapter exists for the DOM loader, which seeks the per-user default ticket back to its start. I want that sequence tested as a whole: read to the end, seek to 0, read to the end again and get the same text. In steps of 16 each pass takes three reads, namely 16 bytes, 2 bytes and an empty one, with a single seek between the passes. A second new case uses the 5-byte limit with steps of 8 on this adapter too, because a short read must not make it retry by itself.

Seeking needs a small table. The existing test seeks from the start and from the end, but not from the current position. If every case begins after a 4-byte read, then start, current position and end are three different places. From 4, an offset of 3 with `STREAM_SEEK_CUR` has to report 7, and the source has to see offset 3 with that same origin. An adapter that turned the request into an absolute seek to 7 would report the right position, yet it would fail the call comparison.

The table also contains an offset of 0x100000005. The offset travels from a `LARGE_INTEGER` to a 64-bit `LONGLONG`, and using only the low half would turn it into 5, which is a perfectly valid position in this ticket. The fake allows positions past the end, so the full value can be both reported and recorded. For the same reason I include an offset of 2 from the end, which lands at 20. In the failed seek to -1, I add that the source is asked exactly once, while the preset 77 still has to survive.

Stat measures the size with a seek from the current position, a seek to the end and a seek back. The present test checks the three origins and only the last offset. I expect offset 0 for the first two, since any other value would give a wrong position or a wrong size. For an empty stream the count of six calls becomes two full measurements. The new past-the-end case places the source at 40, where a read gives nothing, and then requires Stat to report 18 bytes and seek back to 40 rather than to 18.

Of the recorded calls, the parameterised failure test currently checks only that there are `GetParam() + 1`. For parameter 1 that means two calls of any kind, so two seeks from the current position would pass. Cutting the expected measurement to that length requires the current-position seek followed by the end seek. A small helper, `MeasuringCalls`, supplies the three matchers for a given start position, so this test and the empty-stream test share one definition. I leave the recovering Stat as it is, because its seek offsets depend on where the fake stands after a failed restore.

No check gets weaker: each replaced count or field comparison follows from the sequence that takes its place. The expectations rest on the documented contract of the adapters and of the fake, so the adapters themselves should need no change. The one thing to watch is the buffer in `ReadAll`, which probably holds just 16 bytes, so no new test may use a larger step.

@@ -18,7 +18,34 @@
 
 namespace {
 
-using Kind = CFakeReadStream::Call::Kind;
+using ::testing::AllOf;
+using ::testing::Each;
+using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::Field;
+using ::testing::SizeIs;
+
+using Call = CFakeReadStream::Call;
+using Kind = Call::Kind;
+using CallMatcher = ::testing::Matcher<const Call&>;
+
+// Matches a recorded Seek by its offset and origin. Whether a position pointer was given is left
+// open, because an adapter may pass one of its own.
+CallMatcher SeekCall(LONGLONG offset, DWORD origin) {
+  return AllOf(Field("kind", &Call::kind, Kind::Seek), Field("offset", &Call::offset, offset),
+               Field("origin", &Call::origin, origin));
+}
+
+// Matches a recorded ReadBytes by the number of bytes asked for.
+CallMatcher ReadCall(ULONG count) {
+  return AllOf(Field("kind", &Call::kind, Kind::ReadBytes), Field("count", &Call::count, count));
+}
+
+// The three seeks with which Stat measures the size of a source that stands at position.
+std::vector<CallMatcher> MeasuringCalls(LONGLONG position) {
+  return {SeekCall(0, STREAM_SEEK_CUR), SeekCall(0, STREAM_SEEK_END),
+          SeekCall(position, STREAM_SEEK_SET)};
+}
 
 // The ticket text is 18 characters long, and sizeof(kTicket) is 19 because it counts the
 // terminator. That is why every size check below subtracts one.
@@ -63,15 +90,12 @@
   // With step 8, ReadAll keeps asking until the adapter reports zero bytes. The whole 18-byte
   // ticket must come back intact even though the source is limited by LimitReadsTo(5).
   EXPECT_EQ(ReadAll(adapter, 8), kTicket);
-  // Each Read was one ReadBytes with an end flag of the adapter's own.
-  for (const CFakeReadStream::Call& call : source->Calls()) {
-    // Every recorded source call must be a ReadBytes for exactly the 8 bytes the caller asked for.
-    // It must pass a read count and an end flag even when the caller passed neither.
-    EXPECT_EQ(call.kind, Kind::ReadBytes);
-    EXPECT_EQ(call.count, 8u);
-    EXPECT_TRUE(call.readGiven);
-    EXPECT_TRUE(call.endGiven);
-  }
+  // Each Read was one ReadBytes for the 8 bytes the caller asked for, with the caller's read count
+  // and an end flag of the adapter's own. The source hands out 5, 5, 5, 3 and then 0 bytes, so
+  // there are exactly five calls.
+  EXPECT_THAT(source->Calls(),
+              AllOf(SizeIs(5), Each(AllOf(ReadCall(8), Field("readGiven", &Call::readGiven, true),
+                                          Field("endGiven", &Call::endGiven, true)))));
 }
 
 TEST(PrintReadSequentialStream, PassesANullReadCountAndTheResultThrough) {
@@ -83,13 +107,25 @@
   // below shows the null was passed on to the source as it is.
   EXPECT_EQ(adapter->Read(buffer, 4, nullptr), S_OK);
   EXPECT_EQ(std::string(buffer, 4), "<psf");
-  ASSERT_EQ(source->Calls().size(), 1u);
-  EXPECT_FALSE(source->Calls()[0].readGiven);
+  EXPECT_THAT(source->Calls(),
+              ElementsAre(AllOf(ReadCall(4), Field("readGiven", &Call::readGiven, false))));
 
   // Once the source fails, the adapter's Read must return the source's failure code unchanged.
   source->FailReadsWith(E_ACCESSDENIED);
   ULONG read = 99;
   EXPECT_EQ(adapter->Read(buffer, 4, &read), E_ACCESSDENIED);
+}
+
+TEST(PrintReadSequentialStream, PassesAZeroByteReadThrough) {
+  CComPtr<CFakeReadStream> source = MakeFake<CFakeReadStream>(kTicket);
+  CComPtr<ISequentialStream> adapter = MakeSequential(source);
+  char buffer[1];
+  ULONG read = 5;
+  // Unlike the IStream view, this adapter does not answer a zero-byte Read by itself: the source
+  // sees the request and reports zero bytes.
+  EXPECT_EQ(adapter->Read(buffer, 0, &read), S_OK);
+  EXPECT_EQ(read, 0u);
+  EXPECT_THAT(source->Calls(), ElementsAre(ReadCall(0)));
 }
 
 TEST(PrintReadSequentialStream, WritingIsNotSupported) {
@@ -195,6 +231,32 @@
   EXPECT_EQ(answer, nullptr);
 }
 
+TEST(PrintReadIStream, PassesEachReadOnOnceEvenWhenItComesUpShort) {
+  CComPtr<CFakeReadStream> source = MakeFake<CFakeReadStream>(kTicket);
+  source->LimitReadsTo(5);
+  CComPtr<IStream> adapter = MakeStream(source);
+
+  EXPECT_EQ(ReadAll(adapter, 8), kTicket);
+  // The source hands out 5, 5, 5, 3 and then 0 bytes. The adapter never retries a short read.
+  EXPECT_THAT(source->Calls(), AllOf(SizeIs(5), Each(ReadCall(8))));
+}
+
+TEST(PrintReadIStream, SeekingToTheStartReadsEverythingAgain) {
+  CComPtr<CFakeReadStream> source = MakeFake<CFakeReadStream>(kTicket);
+  CComPtr<IStream> adapter = MakeStream(source);
+
+  // This is how the DOM loader uses a ticket stream that has been read before. Each pass takes
+  // three Reads: 16 bytes, the last 2, and the empty one that ends ReadAll.
+  EXPECT_EQ(ReadAll(adapter, 16), kTicket);
+  LARGE_INTEGER start;
+  start.QuadPart = 0;
+  ASSERT_EQ(adapter->Seek(start, STREAM_SEEK_SET, nullptr), S_OK);
+  EXPECT_EQ(ReadAll(adapter, 16), kTicket);
+  EXPECT_THAT(source->Calls(),
+              ElementsAre(ReadCall(16), ReadCall(16), ReadCall(16), SeekCall(0, STREAM_SEEK_SET),
+                          ReadCall(16), ReadCall(16), ReadCall(16)));
+}
+
 TEST(PrintReadIStream, ReadsAndSeeksThroughTheWrappedStream) {
   CComPtr<CFakeReadStream> source = MakeFake<CFakeReadStream>(kTicket);
   CComPtr<IStream> adapter = MakeStream(source);
@@ -218,11 +280,10 @@
   ASSERT_EQ(adapter->Seek(move, STREAM_SEEK_END, nullptr), S_OK);
   ASSERT_EQ(adapter->Read(buffer, sizeof(buffer), &read), S_OK);
   EXPECT_EQ(std::string(buffer, read), "t/>");
-  // The source saw the calls in order: the Read at index 0, then the SET seek with offset 5 at
-  // index 1, then the END seek at index 2. This shows the offset and origin were passed through
-  // unchanged.
-  EXPECT_EQ(source->Calls()[1].offset, 5);
-  EXPECT_EQ(source->Calls()[2].origin, STREAM_SEEK_END);
+  // The source saw each call once and in order, with its size, offset and origin unchanged.
+  EXPECT_THAT(source->Calls(),
+              ElementsAre(ReadCall(sizeof(buffer)), SeekCall(5, STREAM_SEEK_SET),
+                          SeekCall(-3, STREAM_SEEK_END), ReadCall(sizeof(buffer))));
 }
 
 TEST(PrintReadIStream, FailedSeekLeavesThePositionOutValueAlone) {
@@ -236,7 +297,45 @@
   position.QuadPart = 77;
   EXPECT_EQ(adapter->Seek(move, STREAM_SEEK_SET, &position), STG_E_INVALIDFUNCTION);
   EXPECT_EQ(position.QuadPart, 77u);
-}
+  EXPECT_THAT(source->Calls(), ElementsAre(SeekCall(-1, STREAM_SEEK_SET))) << "asked only once";
+}
+
+struct SeekCase {
+  LONGLONG offset;
+  DWORD origin;
+  ULONGLONG position;  // where the seek lands when it starts at 4
+};
+
+class PrintReadIStreamSeek : public ::testing::TestWithParam<SeekCase> {};
+
+// Every case first reads 4 bytes, so that the start, the current position and the end are three
+// different places and no origin can stand in for another.
+TEST_P(PrintReadIStreamSeek, PassesOffsetAndOriginOnAndReportsThePosition) {
+  const SeekCase& seek = GetParam();
+  CComPtr<CFakeReadStream> source = MakeFake<CFakeReadStream>(kTicket);
+  CComPtr<IStream> adapter = MakeStream(source);
+  char buffer[4];
+  ULONG read = 0;
+  ASSERT_EQ(adapter->Read(buffer, 4, &read), S_OK);
+
+  LARGE_INTEGER move;
+  move.QuadPart = seek.offset;
+  ULARGE_INTEGER position;
+  position.QuadPart = 77;
+  EXPECT_EQ(adapter->Seek(move, seek.origin, &position), S_OK);
+  EXPECT_EQ(position.QuadPart, seek.position);
+  EXPECT_EQ(source->Position(), seek.position);
+  EXPECT_THAT(source->Calls(), ElementsAre(ReadCall(4), SeekCall(seek.offset, seek.origin)));
+}
+
+// The last offset does not fit in 32 bits; its low half alone would be the valid position 5.
+INSTANTIATE_TEST_SUITE_P(Origins, PrintReadIStreamSeek,
+                         ::testing::Values(SeekCase{5, STREAM_SEEK_SET, 5},
+                                           SeekCase{3, STREAM_SEEK_CUR, 7},
+                                           SeekCase{-4, STREAM_SEEK_CUR, 0},
+                                           SeekCase{0, STREAM_SEEK_END, 18},
+                                           SeekCase{2, STREAM_SEEK_END, 20},
+                                           SeekCase{0x100000005, STREAM_SEEK_SET, 0x100000005}));
 
 TEST(PrintReadIStream, ReadRequiresBufferAndCount) {
   CComPtr<CFakeReadStream> source = MakeFake<CFakeReadStream>(kTicket);
@@ -329,12 +428,9 @@
   // learn the size 18, then seeks SET back to offset 3, so the reader's position is unchanged.
   EXPECT_EQ(StatOf(adapter).cbSize.QuadPart, sizeof(kTicket) - 1);
   EXPECT_EQ(source->Position(), 3u);
-  const std::vector<CFakeReadStream::Call>& calls = source->Calls();
-  ASSERT_EQ(calls.size(), 4u);
-  EXPECT_EQ(calls[1].origin, STREAM_SEEK_CUR);
-  EXPECT_EQ(calls[2].origin, STREAM_SEEK_END);
-  EXPECT_EQ(calls[3].origin, STREAM_SEEK_SET);
-  EXPECT_EQ(calls[3].offset, 3);
+  EXPECT_THAT(source->Calls(),
+              ElementsAre(ReadCall(3), SeekCall(0, STREAM_SEEK_CUR), SeekCall(0, STREAM_SEEK_END),
+                          SeekCall(3, STREAM_SEEK_SET)));
 
   EXPECT_EQ(StatOf(adapter).cbSize.QuadPart, sizeof(kTicket) - 1);
   // The second Stat adds no source call, because the 18 bytes measured earlier are kept.
@@ -348,8 +444,26 @@
   // 3 = 6 calls and leave the position at 0.
   EXPECT_EQ(StatOf(adapter).cbSize.QuadPart, 0u);
   EXPECT_EQ(StatOf(adapter).cbSize.QuadPart, 0u);
-  EXPECT_EQ(source->Calls().size(), 6u);
+  std::vector<CallMatcher> twice = MeasuringCalls(0);
+  for (const CallMatcher& call : MeasuringCalls(0)) twice.push_back(call);
+  EXPECT_THAT(source->Calls(), ElementsAreArray(twice));
   EXPECT_EQ(source->Position(), 0u);
+}
+
+TEST(PrintReadIStream, StatPutsAPositionPastTheEndBack) {
+  CComPtr<CFakeReadStream> source = MakeFake<CFakeReadStream>(kTicket);
+  CComPtr<IStream> adapter = MakeStream(source);
+  LARGE_INTEGER move;
+  move.QuadPart = 40;
+  ASSERT_EQ(adapter->Seek(move, STREAM_SEEK_SET, nullptr), S_OK);
+  EXPECT_TRUE(ReadAll(adapter, 8).empty());
+
+  // The size is still the 18 ticket bytes, and the source goes back to 40 rather than to the end.
+  EXPECT_EQ(StatOf(adapter).cbSize.QuadPart, sizeof(kTicket) - 1);
+  EXPECT_EQ(source->Position(), 40u);
+  EXPECT_THAT(source->Calls(),
+              ElementsAre(SeekCall(40, STREAM_SEEK_SET), ReadCall(8), SeekCall(0, STREAM_SEEK_CUR),
+                          SeekCall(0, STREAM_SEEK_END), SeekCall(40, STREAM_SEEK_SET)));
 }
 
 class PrintReadIStreamStatFailure : public ::testing::TestWithParam<std::size_t> {};
@@ -369,9 +483,11 @@
   EXPECT_EQ(adapter->Stat(&stat, STATFLAG_DEFAULT), E_ACCESSDENIED);
 
   EXPECT_EQ(std::memcmp(&stat, &untouched, sizeof(stat)), 0) << "nothing is filled in";
-  // The call count is param + 1, so measuring stops at the failing seek. For example, a failure at
-  // index 1 records the CUR and END seeks only.
-  EXPECT_EQ(source->Calls().size(), GetParam() + 1) << "no seek after the failing one";
+  // Measuring stops at the failing seek, so only the first param + 1 seeks are recorded. For
+  // example, a failure at index 1 records the CUR and END seeks only.
+  std::vector<CallMatcher> expected = MeasuringCalls(0);
+  expected.resize(GetParam() + 1);
+  EXPECT_THAT(source->Calls(), ElementsAreArray(expected)) << "no seek after the failing one";
   // The next Stat measures again and succeeds.
   EXPECT_EQ(StatOf(adapter).cbSize.QuadPart, sizeof(kTicket) - 1);
 }
